Keep the user's place in the event explorer when the list is read again. The list follows the store's changes, and each reading today drops the selected row and jumps back to the newest entry. While events keep coming in, someone reading older events or mailbox messages loses their place again and again. After a reading, the row the user was on should still be current, and selected if it was. A list scrolled down should still start at the same entry, if the store still has it. A list at its top should stay there. Switching to other cameras or a mailbox should start fresh.

The trouble starts in refresh(). It calls m_events->clear() and then creates a new QTreeWidgetItem for every alarm that the query returns. Clearing a QTreeWidget destroys its items, and with them go the current item, the selection and the vertical scroll position. Nothing records these before the call or puts them back afterwards, so every reading ends with a list at its top and no row chosen.

That would hardly matter if readings were rare, but the explorer follows the store's changes, so refresh() also runs without the user asking for it. On a site with busy cameras, a user who scrolls down to study an event from this morning is probably interrupted every time something new is stored. The data on screen is right each time, but the place in it is lost.

Take an event list of 40 rows where the first row in view has index 12 and the selected row has index 14. One newer event arrives. Today the rebuilt list has 41 rows, shows index 0 first and has no selection. With the new code the event formerly at index 12 now has index 13 and is again the first row in view, and the selected event is found again at index 15. If the user is at the top of the list instead, with the row at index 2 selected, the view stays at the top, the new event appears there, and the selection moves to index 3 together with its event.

The example also shows why remembering row indexes or the bare scroll value is not enough. The loop runs over the alarms in reverse, so newer events go in above the older ones and push them down. Restoring index 14 would select a neighbouring event, which is worse than selecting nothing. The place therefore has to be tied to the event itself. The items cannot serve as the memory either, because clear() deletes them, so each row carries a key in its item data and the place is kept as keys.

For the key I use the time, the camera id, the type and the trigger, all of which refresh() already reads from the alarm to fill the row. I deliberately leave messageSeen out. In mailbox mode a message is read as new first and as seen on a later reading, and it is still the same message, so including that flag would lose the user's place exactly when a new message becomes an old one. The key is a QVariantList, not a joined string, so a camera id or trigger name containing a separator cannot make two different events look alike.

Two events that agree in all four values share a key. In that case the lookup returns the first such row from the top, so the selection may move from one of them to the other. In the event list such rows read the same, and in a mailbox they differ at most in the new mark. I accept this, because numbering equal rows would bring its own errors as soon as the store drops or gains one of them.

Current and selected are separate states in a Qt item view. A tree that merely receives the focus can have a current row that is not selected, and a user can also deselect a row. I keep the selected state next to the current key and call setCurrentItem() with ClearAndSelect and Rows when the row was selected, and with NoUpdate otherwise. Always selecting the current row would be simpler, but it would highlight a row that the user never picked.

The scroll position has one special case. When the vertical scroll bar is at 0, the user is watching the newest entries, and tying the view to the first row would hide each arriving event just above the visible area. So the top key stays empty in that case and the view goes to the top after the reading. Only when the scroll bar value is greater than 0 does the item at the viewport's upper edge become the fixed point, and scrollToItem() with PositionAtTop brings it back there.

The order of the steps matters as well. Making a row current can scroll a visible view to that row, so the vertical position has to be set after the current item. Both of these calls can also move the view sideways, which is why the horizontal value is put back last. All of it happens after resizeSections(), when the column widths are final, and before markSeen(), so the handling of new messages keeps its place at the end of refresh().

An event may be gone after a reading, for example because the store no longer holds it. A missing current row then leaves no row current, and a missing top row sends the view to the top, which is what happens today in every case. When no store is open, refresh() returns right after clearing, and the recorded place is simply dropped.

showEvents() and showMailbox() also end in refresh(), and there the place must not carry over. A door bell message can be a row in both lists, so without further care a switch from the events to the mailbox could open the mailbox scrolled down with a row already selected. Both functions therefore clear the tree before calling refresh(), which leaves no current row and no first row in view to remember. The user sees the fresh start that a switch gives today, and the callers in NodeInquiryWindow need no change.

A test should show the explorer with more rows than fit, scroll down, select a row, store a newer event, and check that the text of the selected row and of the first row in view is unchanged. A second case should start at the top and expect the new event in view, and a third should call showMailbox() after selecting a bell event and expect no current item. The widget should be visible in these tests, because a hidden view probably scrolls to its current row when it is next shown. eventCount() and newMessageCount() give the same results as before, since the rows and the counting of new messages are untouched.

@@ -14,8 +14,10 @@
 #include "eventstore/EventDB.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,70 @@
 namespace {
 // The most calls the journal keeps; the oldest go first.
 const int kJournalSize = 256;
+
+// The item data role under which a row keeps the key of its event.
+const int kKeyRole = Qt::UserRole;
+
+// Finds an event again after another reading of the store. Whether a message was seen is left out,
+// since that changes while the message stays the same.
+QVariantList eventKey(const EventDB::Alarm& alarm)
+{
+    return QVariantList{ alarm.time, alarm.nodeID, int(alarm.type), alarm.trigger };
+}
+
+// The user's place in the list, held as keys because the rows are built anew. An empty key stands
+// for no row.
+struct ListPlace
+{
+    QVariantList current;
+    bool selected = false;
+    QVariantList top;
+    int left = 0;
+};
+
+ListPlace placeIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        place.current = item->data(0, kKeyRole).toList();
+        place.selected = item->isSelected();
+    }
+    // A list at its top stays there, so that newer events come into view.
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* item = list->itemAt(0, 0))
+            place.top = item->data(0, kKeyRole).toList();
+    }
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QVariantList& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list->topLevelItem(row);
+        if (item->data(0, kKeyRole).toList() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    if (QTreeWidgetItem* item = findRow(list, place.current)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(item, 0, command);
+    }
+    // Making a row current can scroll to it, so the view is placed afterwards.
+    if (QTreeWidgetItem* item = findRow(list, place.top))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(place.left);
+}
 }
 
 EventExplorer::EventExplorer(QWidget* parent)
@@ -53,6 +119,8 @@
     m_mailboxCamera.clear();
     // A negative mailbox number is what makes mailboxMode() false; 0 is a mailbox like any other.
     m_mailboxID = -1;
+    // Without rows refresh() finds no place to keep: another list starts at its top.
+    m_events->clear();
     m_events->setColumnCount(4);
     m_events->setHeaderLabels({ tr("Time"), tr("Camera"), tr("Kind"), tr("Trigger") });
     refresh();
@@ -63,6 +131,8 @@
     m_cameras = NodeIDList{ camera };
     m_mailboxCamera = camera;
     m_mailboxID = mailboxID;
+    // As in showEvents(): a bell event of the former list must not stay current here.
+    m_events->clear();
     // setHeaderLabels() adds missing columns but takes none away, so the fourth column of the
     // event list has to be removed here.
     m_events->setColumnCount(3);
@@ -110,6 +180,7 @@
     if (m_marking)
         return;
     watchStore();
+    const ListPlace place = placeIn(m_events);
     m_events->clear();
     m_newMessages = 0;
     if (!m_store) {
@@ -119,6 +190,7 @@
     const QList<EventDB::Alarm> alarms = m_store->alarms(query());
     for (auto it = alarms.crbegin(); it != alarms.crend(); ++it) {
         auto* item = new QTreeWidgetItem(m_events);
+        item->setData(0, kKeyRole, eventKey(*it));
         item->setText(0, QLocale().toString(it->time.toLocalTime(), QLocale::ShortFormat));
         item->setText(1, CoreManager::nodeName(it->nodeID));
         if (mailboxMode()) {
@@ -137,6 +209,7 @@
         }
     }
     m_events->header()->resizeSections(QHeaderView::ResizeToContents);
+    restorePlace(m_events, place);
     // tr() fills in %n and arg() fills in %1: five messages with two unseen give "5 message(s), 2
     // new" in the untranslated text.
     m_status->setText(mailboxMode() ? tr("%n message(s), %1 new", nullptr, alarms.size()).arg(m_newMessages)
